The snap tests say too little about the `--epsilon` option and the outline it produces. The vertex count in the report is matched as any number, the larger tolerance is judged only by its vertex count, and -1 is the one out-of-range value tried. A wrong report, or a simplified outline that has left the disc, would pass. The tests should tie the reported count to the written file, confirm that the outline goes round the disc at the default tolerance and at 4, accept a tolerance of 0, and refuse one just above 100.

The snap tests run the program on a picture of one disc, of radius 120 around (200, 200), starting from an octagon with its corners on that circle. The tolerance given by `--epsilon` decides how far the snapped outline is simplified. It is the setting a user is most likely to adjust, so I want the tests to describe its effect properly.

The first weakness is in the report. The regex contains "vertices: 8 -> [0-9]+", which accepts any number. That is right for the regex, because the count depends on the edges found, but nothing afterwards compares the number with the file. If the program printed "8 -> 9" and wrote 60 vertices, the current checks would all pass.

The second weakness is in the geometry. The first test requires more than 20 vertices, each within 2.5 pixels of the circle. Both conditions hold for an outline that covers only part of the disc. Take 24 vertices packed on the arc from (320, 200) to (285, 285): the end points lie 120 and about 120.2 pixels from the centre, so the distance check is satisfied, and 24 is above 20. That shape is a thin sliver, yet it passes today.

The third weakness is in the tolerance test. It runs the default and `--epsilon 4`, then checks that the second keeps fewer vertices. A run that collapsed the outline to three points anywhere in the picture would satisfy that comparison. Having fewer vertices is only useful if they still describe the disc.

For the geometry I add an enclosed-area check beside the distance check. `cv::contourArea` comes from the imgproc header the file already includes, so no new dependency is needed. The natural threshold is the area of the input octagon. It consists of eight triangles of 0.5 * 120 * 85, which is 5100 each and 40800 in total, while the disc covers about 45239. An outline that really follows the edge must enclose more than the octagon, and the sliver above encloses only about 560 square pixels, so it now fails.

I considered checking that some vertex lies near each of the four extreme points of the disc instead. That would tie the test to where the simplification happens to put its vertices, which the tolerance is meant to leave free. The area does not care where the vertices fall, so the same check serves both the default run and the coarser one.

The threshold has to leave room for `--epsilon 4`. On a circle of radius 120, a chord that strays about 4 pixels from the arc spans about 30 degrees, which gives roughly a twelve-sided outline. A regular twelve-sided polygon on this circle has an area of 43200, comfortably above 40800. The check is therefore strict enough to catch a collapsed outline without depending on the exact vertices.

The distance allowance for that run needs its own value. The default run is already held to 2.5 pixels, and a tolerance of 4 may move the outline by up to 4 more, so I allow 6.5. Simplification probably keeps a subset of the snapped vertices, in which case 2.5 would hold as well, but the option promises a tolerance in pixels and I prefer to assert no more than that.

Since both tests need the same geometric check, it belongs in one helper, `expectOnTheDisc`, taking the JSON and the allowed distance. The comparison of the x and y array lengths moves into it, as does the loop over the vertices, so neither check is lost. An `ASSERT_EQ` in a void helper returns only from the helper, which is acceptable here: the class check after it in the first test can still run and report on its own.

For the report, `reportedVertices` reads the number after "vertices: 8 -> " and returns 0 when there is no such text, so a missing line shows up as a mismatch with the file. With "8 -> 9" in the report and 60 vertices in the file, the comparison is now 9 against 60 and fails. I apply it to the default run and to both explicit tolerances. The strict regex in the first test stays, because it also fixes the rest of the wording.

The refusal message states the range as 0 to 100, yet only -1 is tried. A lost upper bound would go unnoticed. Running the same checks for "-1" and "101" covers both sides: each run must end with status 2, quote the given value in the message, and leave no out.json behind. I check the file inside the loop, so that a failure names the value that caused it.

The lower end of the range deserves a run that succeeds. The message includes 0 among the valid values, so `--epsilon 0` must exit with status 0. With no simplification allowed, it should keep at least as many vertices as the default. I use `EXPECT_GE` and not a strict comparison, because the exact default is not something this test should rely on. I do not hold this run to a distance from the circle, since the unsimplified outline may contain small steps for which the tests have no agreed limit.

I leave out a successful run at 100. That tolerance is almost as large as the disc's radius, and what should remain of the outline is a separate question that these tests cannot settle. The 0 run fits in the existing tolerance test, because 0, the default and 4 form one rising sequence, and its opening comment then has to describe three runs. The status assertions for the two explicit tolerances also print the program's error text, so a refused value explains itself.

@@ -21,6 +21,10 @@
     "{\"x\":{\"filename\":\"disc.png\",\"regions\":{\"0\":{\"shape_attributes\":{\"name\":\"polygon\","
     "\"all_points_x\":[320,285,200,115,80,115,200,285],\"all_points_y\":[200,285,320,285,200,115,80,115]},"
     "\"region_attributes\":{\"classe\":\"disc\"}}}}}";
+
+// The area of that octagon in square pixels: eight triangles of 0.5 * 120 * 85. The disc itself
+// covers about 45239.
+constexpr double coarseArea = 40800;
 
 // The picture is a light 400x400 background darkened by uniform noise from 0 to 9, with an
 // anti-aliased filled disc of radius 120 around (200, 200); the seeded RNG(3) gives the same
@@ -67,6 +71,32 @@
     return numbers;
 }
 
+// The vertex count after snapping as the program reports it, e.g. 57 from "vertices: 8 -> 57";
+// 0 when the report has no such text.
+std::size_t reportedVertices(const std::string& report)
+{
+    std::smatch found;
+    if (!std::regex_search(report, found, std::regex("vertices: 8 -> ([0-9]+)")))
+        return 0;
+    return std::stoul(found[1].str());
+}
+
+// Checks that the polygon in `json` follows the disc's edge: each vertex within `slack` pixels of
+// the circle, and more area enclosed than by the coarse octagon, so that vertices gathered on one
+// side of the disc do not pass.
+void expectOnTheDisc(const std::string& json, double slack)
+{
+    const std::vector<int> xs = viaArray(json, "all_points_x");
+    const std::vector<int> ys = viaArray(json, "all_points_y");
+    ASSERT_EQ(xs.size(), ys.size());
+    std::vector<cv::Point> outline;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_NEAR(std::hypot(xs[i] - 200, ys[i] - 200), 120, slack) << xs[i] << "," << ys[i];
+        outline.emplace_back(xs[i], ys[i]);
+    }
+    EXPECT_GT(cv::contourArea(outline), coarseArea);
+}
+
 }  // namespace
 
 TEST_F(Snap, TheCoarsePolygonComesOutOnTheDiscsEdgeWithAReport)
@@ -76,7 +106,7 @@
     // One polygon was read, and it was changed by snapping.
     EXPECT_EQ(r.err, "Snapping to edges, image 1/1 \"disc.png\": 1 polygon(s), 1 changed\n");
     // The vertex count after snapping depends on the edges found, so the regex accepts any number
-    // after "8 -> ".
+    // after "8 -> "; the number itself is compared with the written file below.
     EXPECT_TRUE(std::regex_match(r.out, std::regex("Imported!\nAdded: 1 polygon\\(s\\)\n"
                                                    "Snapped to edges: 1 polygon\\(s\\) on 1 image\\(s\\), 1 changed; "
                                                    "vertices: 8 -> [0-9]+\nSaved!\n")))
@@ -84,12 +114,10 @@
 
     const std::string out = readTextFile(tmp / "snapped.json");
     const std::vector<int> xs = viaArray(out, "all_points_x");
-    const std::vector<int> ys = viaArray(out, "all_points_y");
-    ASSERT_EQ(xs.size(), ys.size());
     // Snapping adds vertices along the curve: more than 20 of them, against the octagon's 8.
     EXPECT_GT(xs.size(), 20u);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(std::hypot(xs[i] - 200, ys[i] - 200), 120, 2.5) << xs[i] << "," << ys[i];
+    EXPECT_EQ(reportedVertices(r.out), xs.size());
+    expectOnTheDisc(out, 2.5);
     // Snapping keeps the region's class.
     EXPECT_NE(out.find("\"classe\":\"disc\""), std::string::npos);
 }
@@ -101,23 +129,40 @@
     EXPECT_EQ(noTarget.exitStatus, 2);
     EXPECT_NE(noTarget.err.find("--to FORMAT PATH is needed"), std::string::npos) << noTarget.err;
 
-    // -1 lies outside the 0 to 100 range, so the run is refused before anything is written.
-    const auto badEpsilon = snap({"images", "--to", "via", "out.json", "--epsilon", "-1"});
-    EXPECT_EQ(badEpsilon.exitStatus, 2);
-    EXPECT_NE(badEpsilon.err.find("--epsilon takes a number of pixels from 0 to 100, not \"-1\""), std::string::npos)
-        << badEpsilon.err;
-    EXPECT_FALSE(fs::exists(tmp / "out.json"));
+    // -1 and 101 lie on either side of the 0 to 100 range, so each run is refused before anything
+    // is written.
+    for (const std::string epsilon : {"-1", "101"}) {
+        const auto badEpsilon = snap({"images", "--to", "via", "out.json", "--epsilon", epsilon});
+        EXPECT_EQ(badEpsilon.exitStatus, 2) << epsilon;
+        EXPECT_NE(badEpsilon.err.find("--epsilon takes a number of pixels from 0 to 100, not \"" + epsilon + "\""),
+                  std::string::npos)
+            << badEpsilon.err;
+        EXPECT_FALSE(fs::exists(tmp / "out.json")) << epsilon;
+    }
 }
 
 TEST_F(Snap, ALargerToleranceKeepsFewerVertices)
 {
-    // This run uses the default tolerance, the other uses --epsilon 4, and both start from the
-    // same coarse polygon.
+    // Three runs from the same coarse polygon: the default tolerance, --epsilon 4, and --epsilon 0,
+    // the lowest value of the range.
     ASSERT_EQ(snap({"images", "--from", "via", "coarse.json", "--to", "via", "fine.json"}).exitStatus, 0);
-    ASSERT_EQ(snap({"images", "--from", "via", "coarse.json", "--to", "via", "coarse-out.json", "--epsilon", "4"})
-                  .exitStatus,
-              0);
+    const auto coarse =
+        snap({"images", "--from", "via", "coarse.json", "--to", "via", "coarse-out.json", "--epsilon", "4"});
+    ASSERT_EQ(coarse.exitStatus, 0) << coarse.err;
+    const auto exact =
+        snap({"images", "--from", "via", "coarse.json", "--to", "via", "exact.json", "--epsilon", "0"});
+    ASSERT_EQ(exact.exitStatus, 0) << exact.err;
+
+    const std::string coarseOut = readTextFile(tmp / "coarse-out.json");
+    const std::size_t coarseCount = viaArray(coarseOut, "all_points_x").size();
+    const std::size_t fineCount = viaArray(readTextFile(tmp / "fine.json"), "all_points_x").size();
+    const std::size_t exactCount = viaArray(readTextFile(tmp / "exact.json"), "all_points_x").size();
     // The larger tolerance simplifies the snapped outline more, so it keeps fewer vertices.
-    EXPECT_LT(viaArray(readTextFile(tmp / "coarse-out.json"), "all_points_x").size(),
-              viaArray(readTextFile(tmp / "fine.json"), "all_points_x").size());
+    EXPECT_LT(coarseCount, fineCount);
+    EXPECT_GE(exactCount, fineCount);
+    EXPECT_EQ(reportedVertices(coarse.out), coarseCount);
+    EXPECT_EQ(reportedVertices(exact.out), exactCount);
+    // The simplified outline still goes round the disc: the tolerance allows 4 pixels on top of the
+    // 2.5 granted to the default run.
+    expectOnTheDisc(coarseOut, 4 + 2.5);
 }
